Reminders should respect calendars that are hidden. A calendar of the store can be marked hidden, which is meant to keep its items out of the planner's views and reminders while they are still stored and synced. Collecting the due reminders never looks at that mark, so an appointment in a hidden calendar can still ring and still turn up in a list of reminders. Leave the appointments of hidden calendars out of the collected reminders, including occurrences of their series. If the calendars cannot be read, report that error instead of guessing. Reminders from calendars that are not hidden must stay as they are.

StoreCalendar has a hidden flag, and its meaning is spelled out: the items are stored and synced, but left out of the planner's views and reminders. CollectReminders takes each appointment the restricted set hands out, reads its record and goes straight on to fill a Reminder from it. At no point does it look at record.calendarId or ask the store about its calendars. Nothing here keeps the second half of that promise, the half about reminders.

The remaining question is whether the store already drops such items before they get here. The description of Items says that cancelled appointments and cancelled occurrences are not among the items, and it says nothing of hidden calendars. I therefore take it that they are probably handed out like any others, though this still has to be checked in the store's query. If the query does filter them, the test here is harmless, because it finds nothing to skip.

CollectReminders is the right place for the rule. Both the reminder service and the command-line listing call it, so one check gives them the same answer, and neither has to know about calendars. Filtering in the callers would need the calendar id in Reminder, which does not carry it, and the rule would exist twice. RingTimeOf is not the place either: it answers when an appointment rings, not whether it should, and it has no store to ask.

I could try to put the calendar into the restriction text instead. I do not know that the restriction language has a property for it, and a set of ids would make the text grow with the number of hidden calendars. The restriction is described as a loose first pass with the exact tests made afterwards, so a test on the record fits the way the function already works. A small helper, HiddenCalendarIds, reads Calendars() once and returns the ids of the hidden ones as a std::set<int64_t>. The loop then does one lookup for each appointment rather than one store call.

The order of the store calls matters a little. I read the calendars after the count has succeeded, so a store that fails on the count still returns the same error as today. A failure to read the calendars is returned at once, like the other store errors. Treating it as an empty set would ring reminders the user has asked not to hear, and treating every calendar as hidden would silently lose the ones they rely on.

Take a single appointment on 7 December 2026 from 10:00 to 11:00, in calendar 2, with a ring time of 09:45. The caller asks for what has not ended at 09:00 that day and rings before 09:00 the next day. With calendar 2 hidden, the present code returns that reminder, since the ring time and the end both satisfy the bounds. With the check in place, the set holds 2, the lookup matches and the loop moves on, so the result is empty. If calendar 2 is not hidden, the set is empty, the lookup fails and the same reminder comes back with 09:45 as before.

An occurrence goes through the same check as a single appointment. Its record should carry the calendar id of its series, because it is a copy made from that series, but a test should confirm this. A record whose calendarId is 0 names no calendar, so it is kept unless a calendar with that id were hidden, and 0 is the id of a calendar that is not stored yet. Hiding the default calendar silences its reminders too, which follows from what hidden means. The flag is read afresh on each call, so showing the calendar again brings its reminders back at the next collection.

A test should store one appointment in a hidden calendar and one in a visible calendar, both due in the same window, and expect only the visible one. It should then save the hidden calendar with the flag cleared and expect both. A recurring series in the hidden calendar deserves its own case, so that the calendar id of its occurrences is pinned down. The comment at the top of the file describes the steps of CollectReminders, so it has to mention the hidden calendars as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the appointments whose reminders are due before one moment and which have not ended by
  * another, sorted by ring time. CollectReminders asks the default calendar folder for a loose
- * restricted set, written as text with RestrictionTime and RestrictionDay, then computes each
- * match's ring time with RingTimeOf and applies the exact tests on the linear axis. A failing
- * store call returns its error at once. RingTimeOf never rings earlier than kLongestLeadDays
+ * restricted set, written as text with RestrictionTime and RestrictionDay, passes over the
+ * appointments of hidden calendars (HiddenCalendarIds), then computes each other match's ring
+ * time with RingTimeOf and applies the exact tests on the linear axis. A failing store call
+ * returns its error at once. RingTimeOf never rings earlier than kLongestLeadDays
  * before the start, which is what keeps the restriction's start bound from losing reminders.
  */
 #include "reminders/reminder_schedule.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "store/alarm_trigger.h"
+#include "store/store_calendar.h"
 
 namespace reminders {
 namespace {
@@ -49,6 +52,22 @@
 std::string RestrictionDay(Date date) {
     // Truncates to the day, then keeps only the "YYYY/MM/DD" part.
     return RestrictionTime(static_cast<Date>(platform::DayNumber(date))).substr(0, 10);
+}
+
+// The ids of the calendars whose items are stored and synced but ring no reminders. Read once
+// for a whole collection, so that the loop over the appointments asks the store nothing more.
+platform::Result<std::set<int64_t>> HiddenCalendarIds(const store::Application& store) {
+    auto calendars = store.Calendars();
+    if (!calendars) {
+        return calendars.error();
+    }
+    std::set<int64_t> hidden;
+    for (const store::StoreCalendar& storeCalendar : *calendars) {
+        if (storeCalendar.hidden) {
+            hidden.insert(storeCalendar.id);
+        }
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -104,6 +123,12 @@
     if (!count) {
         return count.error();
     }
+    // Without the calendars nobody can say which reminders are wanted, so a failure here is the
+    // caller's to report: neither ringing hidden ones nor dropping the others would be right.
+    const auto hiddenCalendars = HiddenCalendarIds(store);
+    if (!hiddenCalendars) {
+        return hiddenCalendars.error();
+    }
     std::vector<Reminder> reminders;
     // Positions run from 1 to the count inclusive.
     for (int32_t index = 1; index <= *count; ++index) {
@@ -112,6 +137,10 @@
             return appointment.error();
         }
         const calendar::AppointmentRecord& record = appointment->Record();
+        // A hidden calendar keeps its appointments, and the occurrences of its series, silent.
+        if (hiddenCalendars->contains(record.calendarId)) {
+            continue;
+        }
         Reminder reminder;
         reminder.oid = record.oid;
         // A single appointment gets occurrence 0.0; an occurrence takes its recurrence id.
